The controller tests leave much of the pad unchecked. Neither shoulder button goes through the pump, the d-pad sends only left, and button releases are never fed. The stick is expected to press only right and up, never twice for two leans. A broken release point, or two pads sharing one stick state, would go unnoticed.

Please cover these cases, along with leaning near both stick thresholds and on both axes at once. The key table should also include the remaining d-pad arrows, check alt, and say which button failed.

The button test sends A, B, X, Y, START, the d-pad's left and the guide button, and expects six buttons back. The two shoulders and the d-pad's up, down and right never pass through the pump in that test. If the pump swapped the shoulders, or swapped up and down, the test would still be green. These are ordinary buttons of the game's own enum, so they belong in the same list as the others.

The helper behind that test always builds SDL_CONTROLLERBUTTONDOWN, so no test can send the matching release. A real pad sends a release after each press, and ControllerInput is described as one button going down. I want a sequence of A down, A up, B down, B up to give exactly A and B. A pump that queued releases as well would return four entries, and today nothing would notice.

The stick test has a larger hole. Its expectation is one DPAD_RIGHT followed by one DPAD_UP, so it never asks for a second press in the same direction. A pump that pressed once and then never let go of the axis would satisfy that expectation. The test proves that a trembling stick does not repeat, but not that a deliberate second lean works. Left and down are also missing, so a sign mistake on one side of an axis could slip through.

The pump declares its thresholds publicly: STICK_PRESS is 20000 and STICK_RELEASE is 10000. I build the new values from those constants instead of writing the numbers again, so a later tuning of the stick keeps the test meaningful. The existing comment speaks of 12000, 25000, 15000 and 26000, which all lie well away from the two thresholds. A threshold that drifted to 18000, for example, would go unseen.

For the press point, I feed a single lean of 19999 and expect an empty result. For the release point, I feed 20001, 10001 and 20001 and expect one press, because the stick has not come back far enough. With 9999 in the middle instead of 10001, the same sequence must give two presses. That pair differs only in the middle value, so a failure points straight at the release threshold. I run all of this for both signs, which gives DPAD_LEFT for negative leans and DPAD_RIGHT for positive ones.

I deliberately stay one step away from each threshold. The constants do not say whether exactly 20000 already counts as a press, or whether exactly 10000 already counts as a release. A check on the exact value would fix a detail that nobody has promised. For the same reason I do not test a jump from one side straight to the other. In the test of the four directions, the stick returns to 0 before it leans to the opposite side.

The pump keeps its lean state per controller and per stick axis, and that deserves its own test. For the axes, I lean x and y to 25000 and then move both to 26000. The answer must be DPAD_RIGHT and DPAD_DOWN, once each. If both axes shared one state, the y lean would either be swallowed or would disturb x.

For two controllers, the axis helper needs a device number, because it currently always writes 3. I give it an optional last parameter that defaults to the same 3, so the existing calls build the same events as before. The alternative is to change caxis.which by hand inside the new test, but that makes the event sequence much harder to read. The button helper gets an optional event type in the same way, which is simpler than a second helper for releases.

The order of the two-pad sequence matters. The first pad leans to 25000, the second pad does the same, the first comes back to 2000, the second moves to 26000, and the first leans to 25000 again. With separate state this gives three right presses: one from each pad, then the second lean of the first pad. With shared state it gives only two, because the second pad's first lean is lost and its later wobble counts as a new press. A sequence of only two leans would not show that the second pad stays held while the first one lets go.

The key table ends at DPAD_UP, although the d-pad is documented as meaning the arrows. I add down, left and right with no modifiers. The loop compares key, ctrl and shift but not alt, and KeyInput carries alt too. None of the described meanings uses alt, so each row should find it false. BACK stays out of the table, because the description of the key meanings gives it no key and I do not want a test to invent one.

The loop also has a diagnostic weakness. When a row fails, the message shows the two values but not the row they belong to, and several rows share the same false modifiers. A scoped trace with the button's number fixes that without repeating a message on each check. The new stick cases need no such help, because their expected vectors already hold different buttons for the two sides. The existing expectations keep their values, and the button list only grows, to twelve events in and eleven buttons out, with the guide button still dropped.

@@ -15,23 +15,27 @@
 
 namespace {
 
+// Controller numbers. Events come from PAD unless a test asks for the other one.
+constexpr SDL_JoystickID PAD = 3;
+constexpr SDL_JoystickID OTHER_PAD = 4;
+
 // The braces zero the union before the fields are set. Button and Axis use the same controller
-// number, so their events belong to one device.
-SDL_Event Button(Uint8 button)
+// number by default, so their events belong to one device.
+SDL_Event Button(Uint8 button, Uint32 type = SDL_CONTROLLERBUTTONDOWN)
 {
     SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.which = 3;
+    e.type = type;
+    e.cbutton.which = PAD;
     e.cbutton.button = button;
     return e;
 }
 
 // SDL axis values run from -32768 to 32767, and negative y means up.
-SDL_Event Axis(Uint8 axis, Sint16 value)
+SDL_Event Axis(Uint8 axis, Sint16 value, SDL_JoystickID which = PAD)
 {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 3;
+    e.caxis.which = which;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
@@ -54,14 +58,26 @@
 
 TEST(ControllerPump, ButtonsArriveAsTheGamesControllerButtons)
 {
-    // The guide button has no counterpart in the game: seven events go in and six buttons come
+    // The guide button has no counterpart in the game: twelve events go in and eleven buttons come
     // out.
     EXPECT_EQ(Feed({Button(SDL_CONTROLLER_BUTTON_A), Button(SDL_CONTROLLER_BUTTON_B), Button(SDL_CONTROLLER_BUTTON_X),
                     Button(SDL_CONTROLLER_BUTTON_Y), Button(SDL_CONTROLLER_BUTTON_START),
-                    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Button(SDL_CONTROLLER_BUTTON_GUIDE)}),
+                    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+                    Button(SDL_CONTROLLER_BUTTON_DPAD_UP), Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                    Button(SDL_CONTROLLER_BUTTON_GUIDE)}),
               (std::vector<ControllerButton>{ControllerButton::A, ControllerButton::B, ControllerButton::X,
                                              ControllerButton::Y, ControllerButton::START,
-                                             ControllerButton::DPAD_LEFT}));
+                                             ControllerButton::LEFT_SHOULDER, ControllerButton::RIGHT_SHOULDER,
+                                             ControllerButton::DPAD_UP, ControllerButton::DPAD_DOWN,
+                                             ControllerButton::DPAD_LEFT, ControllerButton::DPAD_RIGHT}));
+}
+
+TEST(ControllerPump, LettingAButtonGoAddsNothing)
+{
+    EXPECT_EQ(Feed({Button(SDL_CONTROLLER_BUTTON_A), Button(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP),
+                    Button(SDL_CONTROLLER_BUTTON_B), Button(SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLERBUTTONUP)}),
+              (std::vector<ControllerButton>{ControllerButton::A, ControllerButton::B}));
 }
 
 // 12000 is too little to press and 25000 presses once. Falling back to 15000 does not release, so
@@ -75,6 +91,41 @@
                                Axis(SDL_CONTROLLER_AXIS_LEFTX, 26000), Axis(SDL_CONTROLLER_AXIS_LEFTX, 2000),
                                Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000), Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000)});
     EXPECT_EQ(pressed, (std::vector<ControllerButton>{ControllerButton::DPAD_RIGHT, ControllerButton::DPAD_UP}));
+}
+
+TEST(ControllerPump, TheLeftStickPressesInAllFourDirections)
+{
+    EXPECT_EQ(Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000), Axis(SDL_CONTROLLER_AXIS_LEFTX, 0),
+                    Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000),
+                    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0), Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000)}),
+              (std::vector<ControllerButton>{ControllerButton::DPAD_LEFT, ControllerButton::DPAD_RIGHT,
+                                             ControllerButton::DPAD_UP, ControllerButton::DPAD_DOWN}));
+}
+
+// One step to either side of each threshold, leaning left and right. The exact values are left open.
+TEST(ControllerPump, TheStickPressesAgainOnlyAfterComingBackFarEnough)
+{
+    for (const int side : {-1, 1}) {
+        const auto lean = [side](int amount) { return Axis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(side * amount)); };
+        const ControllerButton button = side < 0 ? ControllerButton::DPAD_LEFT : ControllerButton::DPAD_RIGHT;
+        const SDL_Event past = lean(EventPump::STICK_PRESS + 1);
+        EXPECT_TRUE(Feed({lean(EventPump::STICK_PRESS - 1)}).empty());
+        EXPECT_EQ(Feed({past, lean(EventPump::STICK_RELEASE + 1), past}), (std::vector<ControllerButton>{button}));
+        EXPECT_EQ(Feed({past, lean(EventPump::STICK_RELEASE - 1), past}),
+                  (std::vector<ControllerButton>{button, button}));
+    }
+}
+
+TEST(ControllerPump, EachAxisAndControllerLeansOnItsOwn)
+{
+    EXPECT_EQ(Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 25000), Axis(SDL_CONTROLLER_AXIS_LEFTY, 25000),
+                    Axis(SDL_CONTROLLER_AXIS_LEFTX, 26000), Axis(SDL_CONTROLLER_AXIS_LEFTY, 26000)}),
+              (std::vector<ControllerButton>{ControllerButton::DPAD_RIGHT, ControllerButton::DPAD_DOWN}));
+    // The other pad stays held while the first lets go and leans again; shared state would give two presses.
+    EXPECT_EQ(Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 25000), Axis(SDL_CONTROLLER_AXIS_LEFTX, 25000, OTHER_PAD),
+                    Axis(SDL_CONTROLLER_AXIS_LEFTX, 2000), Axis(SDL_CONTROLLER_AXIS_LEFTX, 26000, OTHER_PAD),
+                    Axis(SDL_CONTROLLER_AXIS_LEFTX, 25000)}),
+              (std::vector<ControllerButton>(3, ControllerButton::DPAD_RIGHT)));
 }
 
 TEST(ControllerPump, EachButtonMeansAKey)
@@ -92,12 +143,17 @@
                  {ControllerButton::START, KeyCode::R, false, false},
                  {ControllerButton::LEFT_SHOULDER, KeyCode::TAB, false, true},
                  {ControllerButton::RIGHT_SHOULDER, KeyCode::TAB, false, false},
-                 {ControllerButton::DPAD_UP, KeyCode::UP, false, false}};
+                 {ControllerButton::DPAD_UP, KeyCode::UP, false, false},
+                 {ControllerButton::DPAD_DOWN, KeyCode::DOWN, false, false},
+                 {ControllerButton::DPAD_LEFT, KeyCode::LEFT, false, false},
+                 {ControllerButton::DPAD_RIGHT, KeyCode::RIGHT, false, false}};
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "controller button " << int(row.button));
         const KeyInput key = KeyForControllerButton(row.button);
         EXPECT_EQ(key.key, row.key);
         EXPECT_EQ(key.ctrl, row.ctrl);
         EXPECT_EQ(key.shift, row.shift);
+        EXPECT_FALSE(key.alt);
     }
 }
 
